The table loader tests misstate one behaviour and cover the bare-table side thinly. They say that `count` is echoed once per refusal, while `dload2c` echoes it for each kept row after the first. Correct that description and check it on tables with and without refused lines.

Also cover:
- commas and semicolons as separators in both loaders
- the end of input, too many values and misplaced comments in `dload`
- a refused line loaded through `mfload`
- the returned name, cancel, missing file and bad row in `mfloadtxt`

Errors from a bad bare table should be checked for file and line.

The first thing I want to put right is a wrong statement about `count`. The comment at the top says that `dload2c` refuses a row with a message box, a count echo and a console note. The comment above the `counts` check repeats this as one echo per refusal, with the values 3, 4 and 5. The documented behaviour of `dload2c` is different: every accepted row after the first echoes `count`, and the value is the next row number.

The check on 3, 4 and 5 is correct, and it even supports the documented rule. Three different rising values fit three kept rows, each announcing the next row number. Refusals do not advance the row number, so two refusals in a row would have to repeat a value. The table in that test has three kept rows after its first row, and it also has three refusals. The number of echoes therefore cannot tell the two explanations apart, which makes the wrong comment easy to believe.

I keep that expectation as it is and correct the explanation. Then I use two tables where the explanations disagree. `1 2\n3 4\n5 6\n` has no refusal, so an echo per refusal would give nothing, while the documented rule gives 3 and 4. `1 2\n3\n4 5 6\n` keeps only its first row and refuses two lines, so an echo per refusal would give two values, while the documented rule gives none.

The second table also shows how refusals are numbered. Both refused lines would have become row 2, so both message boxes must name specimen 2. Checking the boxes next to the empty echo list shows that the refusals really happened, so the list is not empty merely because the lines were never reached.

The second weakness is in the `dload` error test. It checks the message for one input only: `1 1 2\n2 2 3\n3 3\n` must report line 3, with 2 values where the first line has 3. For `1 2 3 % segment\n` it checks only that some `RuntimeError` is thrown. An error that named the wrong line, or no line, would pass that second check, although the line number is what a user needs to repair a table.

I turn this test into a list of inputs, each paired with the text its message must contain. The short line keeps its full expected text. A line with too many values joins it: `1 1 2\n2 2 3 4\n` must report line 2, with 4 values where the first line has 3. The existing comment input now has to name `w.txt, line 1`, so that check becomes stricter and still fails when nothing is thrown.

The remaining inputs in the list are a comment on a later line, a first line that is only a comment, a first line of words and an empty first line. For these I expect only the file and line, not the rest of the message. The documentation promises that the error names the file and line, but I have no fixed wording for the rest, and a test should not invent it. The form `w.txt, line N` is the one the short-line check already relies on, so the same form probably applies to these cases too.

The end of the input needs its own check. A table that ends with its last line end and one whose last line lacks it should give the same 2×3 matrix, and an empty input should give zero rows and zero columns. I compare `rows()` and `cols()` separately for the empty case, because a matrix with no elements could still have a wrong shape. I leave out an unterminated line of a single character, because the documented contract of `dload` does not settle that case and I would be guessing.

Separators belong to both loaders, so one test reads the same numbers through each. The rows `1,2;3`, `4, 5; 6` and `7\t8 9` cover a lone comma and semicolon, each of them followed by a space, and a tab. All three rows must give three columns. In the commented form the first row carries `% a, b; 4`, and its comment must come back whole with its line end. This guards against a parser that splits the line before it cuts off the comment, and the empty list of message boxes shows that no row was refused on the way.

For `mfload` I add a file with a refused line in the middle, `1 2\n3\n4 5\n`. The result must hold the rows 1 2 and 4 5, one box must name specimen 2, and the console note must give line 2 with 1 value where the table has 2 columns. This matters because `mfload` passes its port on to `dload2c`, and a user who picks a file by dialog must hear about a dropped row. The expected text starts at the file name, so it holds whether the message carries the bare name or the full path.

The `mfloadtxt` test checks the table, the filter, the title and the working folder, but not the returned name, so I add `fname` there. A new test then covers the other outcomes. A cancel gives no value and leaves the working folder as it was before the dialog. A missing file gives an error with its name, and `Error on file open` appears on the console. I use a fresh port for this, so the folder comparison is not influenced by an earlier load.

The same test then loads `1 1 2\n2 2\n` through the dialog. Unlike the commented reader, the bare one must stop, so I expect an error that says line 2 has 2 values where the first line has 3, and no message box. The refused line in `mfload` and the bad row here together show how the two dialog loaders differ when a row has the wrong width.

Several of these tests need the text of a thrown `RuntimeError`, and repeating the try block with its failure branch would bury the inputs. A small helper, `error_text`, runs a callable and returns the message. It records a test failure when nothing is thrown, so a missing error cannot pass unnoticed. It catches only `RuntimeError`, so any other exception type still fails the test. `EXPECT_THROW` alone would be shorter, but it discards the message I want to check.

I also add `read_bare` as the counterpart of `read2c`, and `echoed_counts`, which keeps the check that every echoed variable is named `count`. All expectations rest on the documented contracts and on message forms that the tests already use, so the loaders themselves need no change. If one of the new inputs does fail, that points to a difference between a loader and its documentation, and it should be examined rather than loosened in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the table loaders. dload2c reads a table whose rows may carry % comments and refuses rows
- * of the wrong width with a message box, a count echo and a console note. dload reads a bare table
- * and throws on any such row, while mfload and mfloadtxt ask for a file by dialog and then load
- * it. Both tables end at the first empty line, read CRLF like LF and skip a byte order mark. The
- * helpers read from strings named t.txt and gather the message boxes that a DialogPort records.
+ * of the wrong width with a message box and a console note; each row it keeps after the first
+ * echoes count. dload reads a bare table and throws on any such row, while mfload and mfloadtxt ask
+ * for a file by dialog and then load it. Both tables end at the first empty line, read CRLF like LF
+ * and skip a byte order mark. The helpers read from strings named t.txt (commented) and w.txt
+ * (bare) and gather the message boxes and count echoes that a DialogPort records.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,34 @@
   int i = 0;
   for (double x : v) m(i++, 0) = x;
   return m;
+}
+
+// Reads text as a bare table named w.txt.
+Eigen::MatrixXd read_bare(const std::string& text) {
+  std::istringstream in(text);
+  return dload(in, "w.txt");
+}
+
+// The message of the RuntimeError that load throws. The test fails when it throws none.
+template <typename Load>
+std::string error_text(Load load) {
+  try {
+    load();
+  } catch (const RuntimeError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
+// Values of the recorded echoes, in order; count is the one variable that may be echoed.
+std::vector<double> echoed_counts(const DialogPort& port) {
+  std::vector<double> out;
+  for (const Event* e : port.of_kind("echo")) {
+    EXPECT_EQ(e->text("name"), "count");
+    out.push_back(e->number("value"));
+  }
+  return out;
 }
 
 // Texts of the recorded message boxes, in the order they were shown.
@@ -81,15 +110,24 @@
     // The box is either not modal or has no modal field.
     EXPECT_FALSE(e->field("modal") != nullptr && std::get<bool>(*e->field("modal")));
   }
-  std::vector<double> counts;
-  for (const Event* e : port.of_kind("echo")) {
-    EXPECT_EQ(e->text("name"), "count");
-    counts.push_back(e->number("value"));
-  }
-  // One count echo per refusal, with the values 3, 4 and 5.
-  EXPECT_EQ(counts, (std::vector<double>{3, 4, 5}));
+  // The kept rows "3 4", "6 7" and "11 12" each echo the number of the next row.
+  EXPECT_EQ(echoed_counts(port), (std::vector<double>{3, 4, 5}));
   // The console note gives the line number, 3, and the value counts behind the refusal.
   EXPECT_NE(port.console_text().find("t.txt, line 3: 1 values where the table has 2 columns"), std::string::npos);
+}
+
+TEST(Dload2c, CountIsEchoedForKeptRowsAndNotForRefusals) {
+  // Nothing is refused here, so the echoes come from the second and third rows.
+  DialogPort kept;
+  read2c("1 2\n3 4\n5 6\n", kept);
+  EXPECT_TRUE(box_texts(kept).empty());
+  EXPECT_EQ(echoed_counts(kept), (std::vector<double>{3, 4}));
+  // Only the first row is kept, and it echoes nothing; both refusals name specimen 2.
+  DialogPort refused;
+  EXPECT_EQ(read2c("1 2\n3\n4 5 6\n", refused).table, (Eigen::MatrixXd(1, 2) << 1, 2).finished());
+  EXPECT_EQ(box_texts(refused), (std::vector<std::string>{"Error on file load, specimen 2, not loaded",
+                                                          "Error on file load, specimen 2, not loaded"}));
+  EXPECT_TRUE(echoed_counts(refused).empty());
 }
 
 TEST(Dload2c, ACommentLineThatHoldsNumbersAfterItsPercentSignsIsRead) {
@@ -169,6 +207,19 @@
   EXPECT_EQ(dload(in, "w.txt"), (Eigen::MatrixXd(1, 3) << 1, 2, 3).finished());
 }
 
+// Both loaders take commas, semicolons and white space between numbers, mixed within a table too.
+// Inside a comment these characters are plain text.
+TEST(TableLoaders, CommasAndSemicolonsSeparateLikeWhiteSpace) {
+  Eigen::MatrixXd want(3, 3);
+  want << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  EXPECT_EQ(read_bare("1,2;3\n4, 5; 6\n7\t8 9\n"), want);
+  DialogPort port;
+  const CommentedTable t = read2c("1,2;3 % a, b; 4\n4, 5; 6\n7\t8 9\n", port);
+  EXPECT_EQ(t.table, want);
+  EXPECT_EQ(t.comments, (std::vector<std::string>{"% a, b; 4\n", "", ""}));
+  EXPECT_TRUE(box_texts(port).empty());
+}
+
 TEST(Dload2c, NonFiniteNumbers) {
   DialogPort port;
   // 1e400 is beyond double range and reads as +inf; -inf and NaN are read as written.
@@ -190,17 +241,34 @@
   EXPECT_EQ(dload(in2, "w.txt"), want);
 }
 
-TEST(Dload, LineWithOtherCountIsAnErrorNamingTheLine) {
-  std::istringstream in("1 1 2\n2 2 3\n3 3\n");
-  try {
-    dload(in, "w.txt");
-    FAIL() << "no error";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(std::string(e.what()).find("w.txt, line 3: 2 values where the first line has 3"), std::string::npos)
-        << e.what();
-  }
-  std::istringstream comment("1 2 3 % segment\n");
-  EXPECT_THROW(dload(comment, "w.txt"), RuntimeError);  // no comments in a bare table
+TEST(Dload, EndOfInputEndsTheTable) {
+  // A last line of several values needs no line end, and an empty input gives a 0×0 table.
+  const Eigen::MatrixXd want = (Eigen::MatrixXd(2, 3) << 1, 1, 2, 2, 2, 3).finished();
+  EXPECT_EQ(read_bare("1 1 2\n2 2 3\n"), want);
+  EXPECT_EQ(read_bare("1 1 2\n2 2 3"), want);
+  const Eigen::MatrixXd none = read_bare("");
+  EXPECT_EQ(none.rows(), 0);
+  EXPECT_EQ(none.cols(), 0);
+}
+
+// Each text comes with what its error message must contain. A bare table takes no comments, so a
+// line with one is as wrong as a line of words.
+TEST(Dload, BadLineIsAnErrorNamingFileAndLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1 1 2\n2 2 3\n3 3\n", "w.txt, line 3: 2 values where the first line has 3"},
+      {"1 1 2\n2 2 3 4\n", "w.txt, line 2: 4 values where the first line has 3"},
+      {"1 1 2\n2 2 3 % segment\n", "w.txt, line 2"},
+      {"1 2 3 % segment\n", "w.txt, line 1"},
+      {"% segments\n1 1 2\n", "w.txt, line 1"},
+      {"abc def\n1 1 2\n", "w.txt, line 1"},
+      {"\n1 1 2\n", "w.txt, line 1"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    const std::string bad = text;
+    const std::string message = error_text([&bad] { read_bare(bad); });
+    EXPECT_NE(message.find(want), std::string::npos) << message;
+  }
 }
 
 // mfload asks with the filter *.* and the title shown, leaves the port's working folder at the
@@ -233,6 +301,18 @@
   EXPECT_NE(port.console_text().find("Error on file open"), std::string::npos);
 }
 
+// A refused line of the chosen file is reported as dload2c reports it, and the other rows load.
+TEST(Mfload, RefusedLineIsReportedAndTheOtherRowsLoad) {
+  TempFolder dir;
+  DialogPort port;
+  port.answer({dir.write("prot.txt", "1 2\n3\n4 5\n").string()});
+  const auto r = mfload(port);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->table, (Eigen::MatrixXd(2, 2) << 1, 2, 4, 5).finished());
+  EXPECT_EQ(box_texts(port), (std::vector<std::string>{"Error on file load, specimen 2, not loaded"}));
+  EXPECT_NE(port.console_text().find("prot.txt, line 2: 1 values where the table has 2 columns"), std::string::npos);
+}
+
 // mfloadtxt asks the same way but filters on *.txt.
 TEST(Mfloadtxt, DialogFilterAndTitle) {
   TempFolder dir;
@@ -245,6 +325,28 @@
   EXPECT_EQ(port.dialogs.at(0).filter, "*.txt");
   EXPECT_EQ(port.dialogs.at(0).title, "Enter file to Load?");
   EXPECT_EQ(port.working_folder(), dir.path());
+  EXPECT_EQ(r->fname, "wire.txt");
+}
+
+// A cancel gives no value and leaves the working folder alone. A missing file and a row of the
+// wrong width both throw, the latter without a message box.
+TEST(Mfloadtxt, CancelOpenFailureAndBadRow) {
+  TempFolder dir;
+  DialogPort port;
+  const auto before = port.working_folder();
+  port.answer({"cancel"});
+  EXPECT_FALSE(mfloadtxt(port).has_value());
+  EXPECT_EQ(port.working_folder(), before);
+
+  port.answer({(dir.path() / "missing.txt").string()});
+  const std::string missing = error_text([&port] { mfloadtxt(port); });
+  EXPECT_NE(missing.find("missing.txt"), std::string::npos) << missing;
+  EXPECT_NE(port.console_text().find("Error on file open"), std::string::npos);
+
+  port.answer({dir.write("wire.txt", "1 1 2\n2 2\n").string()});
+  const std::string bad_row = error_text([&port] { mfloadtxt(port); });
+  EXPECT_NE(bad_row.find("wire.txt, line 2: 2 values where the first line has 3"), std::string::npos) << bad_row;
+  EXPECT_TRUE(box_texts(port).empty());
 }
 
 }  // namespace
